MoveToText and MatchMoveText in the position code spell out the coordinate format of a square by hand, once for the origin and again for the target. The board header already defines the same letter and digit rules, so they exist in several copies that can drift apart. The choice of promotion piece also sits as an if chain inside the matching loop. We want the square format and the promotion choice each stated once in this code and following the header's definitions. This is cleanup only: the text printed and the move matched must stay the same for any input, including short, malformed or upper-case text.

MoveToText masks move.from and move.to with 63, then builds four characters with its own arithmetic: 'a' plus the remainder by 8 for the file and '1' plus the quotient by 8 for the rank, written out for each square. MatchMoveText does the reverse. It has four range tests on text[0] to text[3], which are two tests repeated, followed by two SquareOf calls. board.h already has FileLetter, RankDigit, IsFileLetter and IsRankDigit, which express these same rules, so the function bodies duplicate both each other and the header.

I want one function that writes a square and one that reads a square, placed next to each other in the private namespace ahead of PutCell. WriteSquare takes over the masking together with its reason, because garbage ids must stay printable for both halves of a move. ReadSquare returns the square or NO_SQUARE, which is 64 and so can never be confused with a real square. MatchMoveText then reads the origin, gives up with -1 if there is none, and does the same for the target at text + 2.

The obvious candidate for reading is ParseSquare from the header, since it already combines the two character tests with SquareOf. I decide against calling it directly. It takes both characters by value, so the caller has to load text[1] before text[0] has been tested. With an empty string that reads one character past the terminator. The present tests return as soon as text[0] fails, and the existing comment relies on that to stop at a terminator. ReadSquare therefore takes a pointer and uses && so that the second character is loaded only after the first one passes. The comment there has to say so, or someone will later simplify it into ParseSquare.

The order of reads across the two squares matters for the same reason. The target must not be read until the origin is known to be good, so the NO_SQUARE test for from comes before the second ReadSquare call. For "e2", the origin gives 12, then text[2] is the terminator, which is no file letter, and the result is -1. For "e", text[1] is the terminator and the origin itself fails. Both inputs give -1 today after looking at the same characters.

For the promotion letter, I move the if chain into a small switch that returns 0 for 'n', 1 for 'b', 2 for 'r' and 3 for anything else. Deriving the offset from CellOfLetter and subtracting KNIGHT looks tempting, because the piece codes run in the same order. However, CellOfLetter also accepts upper case, so "e7e8N" would select the knight, whereas today an upper-case 'N' falls through to the queen offset. It would also need separate handling for a missing fifth character. The switch keeps the current rule exactly and leaves the loop with the match and the bounds test on i + offset.

Two inputs show that the results agree. For "e7e8n", the present lines compute from as 4 + 8 * 6 = 52 and to as 4 + 8 * 7 = 60, and the chain sets offset to 0. ReadSquare gives the same 52 and 60, and PromotionOffset('n') gives 0. In the other direction, a move with from equal to -1 is masked to 63 and prints as "h8" today, and WriteSquare masks it to 63 as well, so FileLetter gives 'h' and RankDigit gives '8'.

Callers need no changes. The signatures of both functions stay as they are, and MatchMoveText still answers -1 for text that names no square. The UCI front end passes typed text through MatchTypedMove, and xboard prints its hint with MoveToText, so both depend on this behaviour staying put. The new functions have internal linkage, so nothing else in the program can come to depend on them.

Tests should pin the edges rather than the common case. Useful inputs for MatchMoveText are "", "e", "e2", "i2e4", "e9e4" and "e2e0", all expecting -1, and a promotion position tried with no fifth character, with each of 'n', 'b', 'r' and 'q', and with an upper-case 'N' that still picks the queen. For MoveToText, a plain move such as 12 to 28 should give "e2e4", and a move with an out-of-range square should still give printable characters.

@@ -47,6 +47,32 @@
     }
 }
 
+// Writes the two characters of a square. Masking keeps garbage ids
+// printable; real squares are 0..63 anyway.
+void WriteSquare(char* out, int square) {
+    out[0] = FileLetter(square & 63);
+    out[1] = RankDigit(square & 63);
+}
+
+// The square named at the start of `text`, or NO_SQUARE. Out-of-range letters
+// or digits are refused so they can never alias another square. The second
+// character is read only once the first has passed, so this also stops at a
+// terminator (ParseSquare would need both characters up front).
+int ReadSquare(const char* text) {
+    return IsFileLetter(text[0]) && IsRankDigit(text[1]) ? SquareOf(text[0], text[1]) : NO_SQUARE;
+}
+
+// Place of the wanted piece among the four promotions of one pawn move:
+// queen unless n, b or r is asked for.
+int PromotionOffset(char letter) {
+    switch (letter) {
+        case 'n': return 0;
+        case 'b': return 1;
+        case 'r': return 2;
+        default: return 3;
+    }
+}
+
 // Replaces the cell of a square, with the sets and the sum following it.
 void PutCell(int sq, Cell c) {
     const Cell old = board[sq];
@@ -161,13 +187,8 @@
 
 const char* MoveToText(Move move) {
     static std::array<char, 6> text{};
-    // Masking keeps garbage ids printable; real squares are 0..63 anyway.
-    const int from = move.from & 63;
-    const int to = move.to & 63;
-    text[0] = static_cast<char>('a' + from % 8);
-    text[1] = static_cast<char>('1' + from / 8);
-    text[2] = static_cast<char>('a' + to % 8);
-    text[3] = static_cast<char>('1' + to / 8);
+    board_detail::WriteSquare(text.data(), move.from);
+    board_detail::WriteSquare(text.data() + 2, move.to);
     if (move.flags & FLAG_PROMOTE) {
         const int p = move.promote;
         text[4] = (p >= 0 && p <= KING) ? static_cast<char>(PIECE_LETTERS[p] + 32) : '?';
@@ -180,23 +201,16 @@
 
 int MatchMoveText(const char* text) {
     if (text == nullptr) return -1;
-    // Out-of-range letters or digits are refused so they can never alias
-    // another square; this also stops at a terminator inside the first four.
-    if (text[0] < 'a' || text[0] > 'h') return -1;
-    if (text[1] < '1' || text[1] > '8') return -1;
-    if (text[2] < 'a' || text[2] > 'h') return -1;
-    if (text[3] < '1' || text[3] > '8') return -1;
-    const int from = SquareOf(text[0], text[1]);
-    const int to = SquareOf(text[2], text[3]);
+    const int from = board_detail::ReadSquare(text);
+    if (from == NO_SQUARE) return -1;
+    const int to = board_detail::ReadSquare(text + 2);
+    if (to == NO_SQUARE) return -1;
     const int end = list_end[0] < MOVE_STACK_SIZE ? list_end[0] : MOVE_STACK_SIZE;
     for (int i = 0; i < end; ++i) {
         const Move& m = move_list[i].move;
         if (m.from != from || m.to != to) continue;
         if (!(m.flags & FLAG_PROMOTE)) return i;
-        int offset = 3;  // queen unless n, b or r is asked for
-        if (text[4] == 'n') offset = 0;
-        else if (text[4] == 'b') offset = 1;
-        else if (text[4] == 'r') offset = 2;
+        const int offset = board_detail::PromotionOffset(text[4]);
         return i + offset < end ? i + offset : -1;
     }
     return -1;
